On a tall scene the clip slider cannot be set to a chosen layer by dragging, because it has far more layers than pixels. Someone who wants to inspect layer 123, or the cut at 12.3 mm, has to get close and then nudge the handle. Please let users right-click the slider and type either a layer number or a height in millimetres, starting from the current position. The same menu should offer a way back to the whole scene. Entries that make no sense at that moment should be greyed out, and a tooltip should mention the right-click.

The slider is the user's way of choosing the clip height, and its drawn size is fixed: `SliderHeight` is 450 pixels. Its range, however, grows with the scene, because one step is one 0.1 mm layer. The default platform in this program is 160 mm high, so a full-height scene gives 1600 steps. Spread over at most 450 pixels, that is more than three layers per pixel, so most layer numbers cannot be reached by dragging alone.

A user who knows which layer matters therefore has to drag near it and then correct the value in small steps. The layer number is already displayed, but it is output only. The height has the same problem, and a height is often what the user knows, for example from a drawing of the part. What is missing is a way to type the target.

I consider a permanent spin box beside the slider first. It would need space in a narrow widget whose slider and label already have fixed places, and it would have to be kept in step with the slider in both directions. A taller slider only moves the limit. A context menu on the slider takes no space, and `QInputDialog` supplies range checking, a prefilled value and a cancel button without any state of my own to maintain.

The widget's declaration can stay as it is. The menu and the two prompts need only the `QSlider`, so they can be free functions in the anonymous namespace, and the constructor connects `customContextMenuRequested` to them through a lambda. Every choice ends in `slider->setValue()`. That matters because `valueChanged` is already connected to `zValueChanged`, so a typed layer goes through the same handler as a dragged one and the prompts never touch the hooks themselves.

The height prompt has to agree with the conversion used for clipping. At present the thickness appears as a literal `0.1f` in `stepsForTop` and again in the `setClipZ` call, next to a bare `0.01f`. A third copy in the prompt would be easy to miss if the thickness ever changed, so I name the two values `LayerThickness` and `ClipOffset` and use them in those places. They remain `float` constants with the same values, so the arithmetic gives the same results as today.

Take layer 123 in a scene of 1600 layers. Today the handler computes `123 * 0.1f + 0.01f`, about 12.31 mm, but only if the user manages to land on 123. With the menu, typing 123 calls `setValue(123)` and the same 12.31 mm reaches `setClipZ`. Typing 12.3 as a height divides by `LayerThickness`, which yields a value very slightly below 123 because `0.1f` is slightly more than a tenth. `qRound` turns that into 123, whereas truncation would give 122, so the rounding is essential here.

The height prompt accepts one decimal, so each height it can return corresponds to one layer, and no input silently falls between two layers. Its upper limit is the slider's maximum times the thickness, which is 160.0 mm for 1600 steps. Both prompts start at the current value, or at layer 1 when the slider is at 0, because 0 is not a layer but the uncut state. Returning to that state has its own entry, Show whole scene, which sets the slider to 0 and lets the existing handler choose the clip height for it.

The limits follow from the slider itself. With a maximum of 0 there is no layer to go to, so both prompts are disabled; otherwise they would open with a minimum of 1 above a maximum of 0. Show whole scene is disabled when the value is already 0. If the range shrinks while a prompt is open, `QSlider::setValue` clamps the typed layer to the new maximum, so I need no second check. Cancelling a prompt leaves `ok` false and the slider untouched, and dismissing the menu returns a null action that matches none of the entries.

One side effect deserves attention. With `Qt::CustomContextMenu` the slider handles the context menu request itself, so a right-click there no longer passes to a parent widget. I think that is right for a control with its own menu, but if the main window relies on its context menu opening over this strip, that still has to be checked. The prompts and the menu take `slider->window()` as parent, so they belong to the window that holds the slider. Since a context menu is easy to overlook, the slider also gets a tooltip that mentions it.

Existing callers should notice nothing. The main window passes the result of `stepsForTop` to `setTotal`, and the tests expect 300 steps for 30.0 mm and 301 for 30.06 mm. `layerCount` still receives the same `0.1f` for thickness, so those figures hold. A direct `zValueChanged(50)` still sends about 5.01 mm.

A test should set a total of 1600, open the menu, choose the height entry and accept 12.3, then expect the slider at 123 and a clip height of about 12.31. Because the menu and the prompts run their own event loops, the test has to drive them from a timer through the active popup and the active modal widget. Two further cases are worth pinning: cancelling keeps the value and does not call `setClipZ`, and with a total of 0 the layer and height entries are disabled. A smaller check that `slider()->setValue(123)` reaches the hook would protect the connection that the whole feature depends on.

@@ -2,13 +2,17 @@
  * A vertical slider sets the 3D view's clip height through the hooks and shows the layer number
  * beside its handle. The range stays 0..1 until setTotal() gives the layer count. At value 0 the
  * clip height becomes NothingCut while up-cut is on, which the constructor switches on, or 0
- * otherwise. Each positive value asks for a repaint after setting the clip.
+ * otherwise. Each positive value asks for a repaint after setting the clip. The slider's context
+ * menu moves it to a typed layer or height, or back to 0.
  */
 #include "render/DlpClipZWidget.h"
 
 #include "geometry/DModelOperator.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSlider>
 
@@ -20,8 +24,60 @@
 constexpr int SliderHeight = 450;
 constexpr int LabelWidth = 50;
 constexpr int LabelHeight = 20;
+// One slider step is one layer of this thickness (millimetres).
+constexpr float LayerThickness = 0.1f;
+// The clip plane lies this far above the top of the chosen layer (millimetres).
+constexpr float ClipOffset = 0.01f;
 // Clip height at slider 0: above anything in the scene, whatever its height.
 constexpr float NothingCut = std::numeric_limits<float>::max();
+
+// Asks for a layer number and moves the slider there.
+void goToLayer(QSlider *slider)
+{
+    bool ok = false;
+    const int layer = QInputDialog::getInt(
+        slider->window(), DlpClipZWidget::tr("Go to layer"),
+        DlpClipZWidget::tr("Layer (1 to %1):").arg(slider->maximum()), qMax(1, slider->value()), 1,
+        slider->maximum(), 1, &ok);
+    if (ok)
+        slider->setValue(layer);
+}
+
+// Asks for a height in millimetres and moves the slider to the layer that ends there. One decimal
+// is one layer; the division can fall just below a whole number, so it is rounded.
+void goToHeight(QSlider *slider)
+{
+    const double top = slider->maximum() * LayerThickness;
+    const double current = qMax(1, slider->value()) * LayerThickness;
+    bool ok = false;
+    const double height = QInputDialog::getDouble(
+        slider->window(), DlpClipZWidget::tr("Go to height"),
+        DlpClipZWidget::tr("Height in mm (up to %1):").arg(top, 0, 'f', 1), current, LayerThickness,
+        top, 1, &ok);
+    if (ok)
+        slider->setValue(qRound(height / LayerThickness));
+}
+
+// A tall scene has several layers to each pixel of the slider, so the menu takes exact targets.
+void showClipMenu(QSlider *slider, const QPoint &pos)
+{
+    QMenu menu(slider->window());
+    QAction *layer = menu.addAction(DlpClipZWidget::tr("Go to layer..."));
+    QAction *height = menu.addAction(DlpClipZWidget::tr("Go to height..."));
+    menu.addSeparator();
+    QAction *whole = menu.addAction(DlpClipZWidget::tr("Show whole scene"));
+    // An empty scene has no layer to go to.
+    layer->setEnabled(slider->maximum() > 0);
+    height->setEnabled(slider->maximum() > 0);
+    whole->setEnabled(slider->value() > 0);
+    const QAction *chosen = menu.exec(slider->mapToGlobal(pos));
+    if (chosen == layer)
+        goToLayer(slider);
+    else if (chosen == height)
+        goToHeight(slider);
+    else if (chosen == whole)
+        slider->setValue(0);
+}
 } // namespace
 
 DlpClipZWidget::DlpClipZWidget(Hooks hooks, QWidget *parent)
@@ -47,6 +103,10 @@
     m_label->setStyleSheet(QStringLiteral("background:transparent;"));
     m_label->hide();
     connect(m_slider, &QSlider::valueChanged, this, &DlpClipZWidget::zValueChanged);
+    m_slider->setToolTip(tr("Right-click to go to a layer or height"));
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_slider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showClipMenu(m_slider, pos); });
     if (m_hooks.setUpCut)
         m_hooks.setUpCut(true);
 }
@@ -56,7 +116,7 @@
     // Zero, negative and NaN heights all fail this test and give no steps.
     if (!(topZ > 0.0f))
         return 0;
-    return DModelOperator::layerCount(topZ, 0.1f);
+    return DModelOperator::layerCount(topZ, LayerThickness);
 }
 
 void DlpClipZWidget::setTotal(int n)
@@ -80,7 +140,7 @@
         updateLabelInfo(value);
         m_slider->setValue(value);
         if (m_hooks.setClipZ)
-            m_hooks.setClipZ(value * 0.1f + 0.01f);
+            m_hooks.setClipZ(value * LayerThickness + ClipOffset);
         if (m_hooks.updatePaint)
             m_hooks.updatePaint();
         return;
